A caller that puts an `Accept-Encoding` line for gzip or deflate into `extraHeaders` gets an unusable result from `FetchPage`: the compressed bytes come back, cut at their first zero byte. When the caller has asked for compression this way, `FetchPage` should return the decompressed page text, so that large pages can travel compressed. Requests without such a line should behave as they do today.

`FetchPage` sends whatever header lines the caller supplies, so a caller can already ask a server for a compressed answer. Nothing on the reading side is prepared for that answer. WinINet passes an encoded body on as it arrived unless decoding is switched on for the handle, and `ReadBody` then returns only the part before the first zero byte. That cut suits page text, but compressed data has zero bytes almost anywhere.

Take `extraHeaders` set to `Accept-Encoding: gzip` and a server that honours it. A gzip stream commonly starts with the bytes 1F 8B 08 00, where the fourth byte is a flags field with nothing set. Under the present lines the caller gets a three-byte string and no sign of what went wrong. With decoding switched on, `InternetReadFile` delivers the plain page bytes, and the cut applies to the text it was meant for. With `extraHeaders` empty, the new check finds no `Accept-Encoding` line, the option stays off, and the request is sent as before.

WinINet can do the decoding itself through `INTERNET_OPTION_HTTP_DECODING`, which covers gzip and deflate. That is better than unpacking the body after `ReadBody`, because it needs no compression library and keeps the read loop as it is. I set the option on the request handle, before either `HttpSendRequestW` call, so one place serves both GET and POST. I do not want to send `Accept-Encoding` on my own initiative, because that would change what servers receive from every existing caller. The program's own callers, such as the update check and the usage counter, use the overload that takes just an address, so they supply no header lines and are not affected.

The check reads the completed header text, which is already in `headers` as UTF-16, so `CompareStringOrdinal` can compare the name while ignoring case. It looks at the whole name before the colon, so a line such as `X-Accept-Encoding: gzip` does not match, and neither does `Accept-Encoding` appearing inside another header's value. A line with an empty value asks for nothing and leaves the option off. A value such as `identity` does switch it on, which should be harmless, since an unencoded body has nothing to decode. If setting the option fails, the request still goes out and the body is what it would be today. I ignore the result, just as the results of the send calls are ignored.

A test should serve a small gzip body and expect the plain text back when the caller sends `accept-encoding: gzip` in lower case. A second case should request the same body without that line and expect the cut bytes, which pins down that the option stays off by default. One point still has to be checked: WinINet probably leaves `Content-Encoding` out of the raw response headers once it has decoded the body, so a test should not rely on that line in `headersOut`.

@@ -31,6 +31,27 @@
   DWORD read = 0;
   while (InternetReadFile(request, chunk, sizeof chunk, &read) && read > 0) body.append(chunk, read);
   return body.substr(0, body.find('\0'));
+}
+
+// Whether the header text, lines separated by CR LF, has an Accept-Encoding line (any case) with
+// a value.
+bool AsksForEncoding(std::wstring_view headers) {
+  constexpr std::wstring_view kName = L"Accept-Encoding";
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t end = headers.find(L"\r\n", start);
+    if (end == std::wstring_view::npos) end = headers.size();
+    const std::wstring_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(L':');
+    if (colon != std::wstring_view::npos &&
+        CompareStringOrdinal(line.data(), static_cast<int>(colon), kName.data(), static_cast<int>(kName.size()),
+                             TRUE) == CSTR_EQUAL &&
+        line.find_first_not_of(L" \t", colon + 1) != std::wstring_view::npos) {
+      return true;
+    }
+    start = end + 2;
+  }
+  return false;
 }
 
 // The raw headers whatever their length; empty when no response came (Wine then gives a
@@ -92,6 +113,13 @@
   // The first change to the exchange, placed after the last early return.
   exchange.extraHeaders = CompleteRequestHeaders(exchange.extraHeaders, url, exchange.cookies.value_or(""));
   const std::wstring headers = win::Widen(exchange.extraHeaders);
+  // A caller who asks for a compressed answer gets it decoded (gzip and deflate). Without this
+  // WinINet gives the compressed bytes, which ReadBody would cut at their first zero byte. Must be
+  // set before sending; when it cannot be set, the body stays as the server sent it.
+  if (AsksForEncoding(headers)) {
+    BOOL decode = TRUE;
+    InternetSetOptionW(request.Get(), INTERNET_OPTION_HTTP_DECODING, &decode, sizeof decode);
+  }
   if (post) {
     // The bytes stay in the exchange, so a caller who reuses it with a new formText must clear
     // formBytes first.
